Text that a view draws through the PDF vector sink comes out upright and regular when its font is one of the simulated faces, even if the font is bold or italic. Such text should look bold or slanted, at any angle, so the PDF keeps the font's style.

For the faces that IsSimulatedFace names, one PDF font serves every style, and the page content is expected to supply bold and italic. Text does not do that. It selects the font at size 1, sets the fill colour and writes a text matrix built from the size, the angle and the baseline position, without consulting font.Style(). A bold or italic request in such a face therefore gives the same operators as a regular one. Other faces have a separate PDF font per style, so they must not be simulated on top of that.

PdfPageContent::TextLine already simulates both styles, but it takes no angle, so it cannot replace the rotated matrix here. I put the slant into that matrix instead. The glyph is sheared before it is rotated, so it leans along its own baseline at any angle. For bold I fill and stroke the glyphs with "2 Tr", using a stroke in the text colour that is one thirtieth of the em wide. A frame drawn earlier may have left a dash pattern active, so StrokeStyle sets a solid line as well as the colour and width. A "q" and "Q" pair around the text object keeps the stroke settings and the render mode away from whatever is drawn next.

Take 12 pt italic text in a simulated face at 0°. Today the first four matrix numbers are 12, 0, 0, 12; with a slant of 0.21 they become 12, 0, 2.52, 12. At 90° they go from 0, 12, -12, 0 to 0, 12, -12, 2.52. Bold at 12 pt gets a stroke 0.4 pt wide, where today there is none. With a slant of 0 the matrix terms reduce to the present ones, so regular text and faces with real styles keep their output.

A clNone colour must still become black, and the stroke needs the same resolved colour as the fill, so both use one value. Tests should pin down the slanted matrix at 0° and 90°, the balanced "q" and "Q" around bold text, and unchanged operators for a bold font outside the simulated faces. Whether 0.21 and one thirtieth match the look of TextLine still has to be checked.

@@ -15,6 +15,10 @@
 
 // Points to page pixels.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
+// Simulated italic: how far a glyph leans along the baseline per unit of its height.
+constexpr double ItalicSlant = 0.21;
+// Simulated bold: the width of the stroke around the glyphs, in ems.
+constexpr double BoldStroke = 1.0 / 30;
 
 } // namespace
 
@@ -83,16 +87,29 @@
     // Right angles exactly, so upright and quarter-turned text carries no rounding noise.
     const double c = std::round(std::cos(a) * 1e9) / 1e9;
     const double s = std::round(std::sin(a) * 1e9) / 1e9;
+    // A simulated face has one PDF font for every style, so bold and italic are drawn here.
+    const bool simulated = IsSimulatedFace(font.Name());
+    const bool bold = simulated && font.Style().Contains(TFontStyle::fsBold);
+    const bool italic = simulated && font.Style().Contains(TFontStyle::fsItalic);
+    const double k = italic ? ItalicSlant : 0;
+    const TColor ink = color == clNone ? clBlack : color;
+    if (bold)
+    {
+        // Fill and stroke; the "Q" after the text object restores the stroke and the mode.
+        FContent.Line("q");
+        FContent.StrokeStyle(ink, 0, sizePt * PixelsPerPoint * BoldStroke);
+        FContent.Line("2 Tr");
+    }
     FContent.Line("BT");
     // Selected at size 1: the real size is scaled into the text matrix below.
     FContent.Line(pdfFont.Name() + " 1 Tf");
-    FContent.FillColor(color == clNone ? clBlack : color);
-    // Matrix [size·c, size·s, −size·s, size·c, x, y]. For example, 10 pt at 90° gives 0 10 -10 0 x
-    // y.
+    FContent.FillColor(ink);
+    // Matrix [size·c, size·s, size·(k·c − s), size·(k·s + c), x, y] with the slant k. For example,
+    // 10 pt at 90° without slant gives 0 10 -10 0 x y.
     FContent.Num(sizePt * c);
     FContent.Num(sizePt * s);
-    FContent.Num(-sizePt * s);
-    FContent.Num(sizePt * c);
+    FContent.Num(sizePt * (k * c - s));
+    FContent.Num(sizePt * (k * s + c));
     FContent.Num(FContent.X(baseline.X));
     FContent.Num(FContent.Y(baseline.Y));
     FContent.Line("Tm");
@@ -100,6 +117,7 @@
     FContent.Raw(glyphs);
     FContent.Line("> Tj");
     FContent.Line("ET");
+    if (bold) FContent.Line("Q");
 }
 
 double PdfVectorSink::TextWidth(StringView text, const TvlxFont& font, double sizePt)
